DecodeBMP refuses bitmaps with 1 or 4 bits per pixel, although both are ordinary Windows bitmaps and common for icons, line art and old 16-colour pictures. Such a picture simply does not appear. Please let the decoder accept 1-bit and 4-bit files stored plainly, and 4-bit files in the 4-bit run-length encoding, under the same stream rules that 8-bit runs follow today. A palette whose length the header leaves at zero should count as full for its depth. Files of 8 and 24 bits must decode exactly as before, and combinations of depth and compression that do not belong together must still be refused.

The refusal sits at the end of ReadHeader. Its return statement admits a wBits of 8 or 24 and a dwCompression up to kRunLength, so a depth of 1 or 4 yields false and DecodeBMP returns 0. By the convention of the decoders, 0 means that the Image stays as it was, so the picture is just missing. Nothing in the format makes these depths hard: they are palette pictures like the 8-bit ones, only packed more tightly.

Relaxing that condition alone would not help, because the depth is stored as nBytes, computed as wBits / 8. For 1 and 4 bits that is 0. ReadPlain would then compute a row of 0 bytes, and ConvertRow, which tests for nBytes == 1, would treat the data as 24-bit triples. The unit itself is wrong for packed pixels. So I let Header carry nBits and pass that down to the readers, and bytes are derived only where bytes are really counted.

ReadHeader then has to say which pairs of depth and compression belong together. A single upper bound on dwCompression no longer does, since the value 2 is meaningful for 4 bits alone. I use a switch on the compression: plain takes 1, 4, 8 and 24 bits, kRunLength keeps 8 and 24, and the new kRunLength4 takes 4. A 4-bit file that claims compression 1, an 8-bit file that claims 2, and a 1-bit file with any compression all remain refused. The odd pair of 24 bits with kRunLength is admitted today, and I have no reason to touch it here.

The palette default needs the same care. Today only an 8-bit file with dwColors of 0 gets kPaletteSize entries. If a 4-bit file kept 0, the reader would take no palette at all and the pixels would be read from where the palette lies. The rule becomes 1u << nBits for depths up to 8, which gives 2, 16 and 256 entries. For 8 bits this equals the present value. The shift runs before the switch rejects bad depths, but its operand is at most 8, so even a nonsensical depth of 0 is harmless.

For the packed pixels I want one small function, PackedIndex, that returns the palette index of pixel x. It finds the byte at x * nBits / 8 and shifts so that the leftmost pixel comes from the highest bits, which is the order that Windows uses. Plain rows need it for both depths, and the 4-bit runs need it for two nibbles at a time. Writing the nibble arithmetic separately in each of those places would invite a high and low mix-up in one of them.

ConvertRow gets a third branch for nBits below 8 that looks up the palette through PackedIndex. I keep the 8-bit loop as it is, rather than sending 8-bit data through the general function, although the arithmetic would also work there. The direct loop is simpler, and it also serves the expanded run-length data, where ConvertRow is called once for the whole picture. The 24-bit loop stays the last branch.

In ReadPlain the row length becomes (Width() * nBits + 7) / 8, so a row whose pixels end inside a byte still occupies that byte. The padding expression then works unchanged, because it depends only on nRow. For 8 and 24 bits the product is a multiple of 8, adding 7 does not carry into the next byte, and the quotient is the same as Width() * nBytes today.

Take a plain 1-bit picture 10 pixels wide whose only row starts with the bytes A0 40. Today wBits is 1, the header is refused and the result is 0. With the new lines nRow is (10 + 7) / 8, which is 2, and nPadding is 2. PackedIndex gives 1 for x = 0 and x = 2 from the byte A0. For x = 9 it reads the second byte, shifts 40 hex right by 6 and gives 1 again. The other seven pixels have index 0.

For the compressed form there are two ways to go. One is a second expander beside ExpandRuns that writes packed nibbles; the other is to teach ExpandRuns the 4-bit codes and let it write one index per byte. I choose the second. The code structure is the same: a count and a value, or a zero and an escape. With a byte per pixel the bounds checks against nWork and the offset escape, which adds lpOffset[0] and whole widths, hold as they stand, since nDone then counts pixels. The work array afterwards is plain 8-bit data.

Two things differ inside ExpandRuns. In an encoded run the value byte holds two indices that alternate, beginning with the high nibble, so std::fill_n is wrong for 4 bits and a loop over i % 2 takes its place. In a literal run nEscape counts pixels and not bytes, so the bytes to take are (nEscape + 1) / 2. The 8-bit path keeps the fill and the copy.

The padding after a literal run is the likeliest trap. The existing test looks at nEscape & 1, which is right only while pixels and bytes are the same. For 4 bits it has to look at the byte count. A literal of 3 pixels occupies 2 bytes and has no padding, although 3 is odd; a literal of 6 pixels occupies 3 bytes and has one, although 6 is even. Hence nBytes is used both for Take and for the parity test.

As an example, take a 4-bit picture of 5 by 1 pixels with compression 2 and the code bytes 05 12. Today the header is refused, because 4 is neither 8 nor 24 and 2 is above kRunLength. With the new lines the run writes the indices 1, 2, 1, 2, 1, nDone reaches 5 and the expansion ends. The same picture written as the literal 00 05 12 34 50 00 takes 3 bytes, gives 1, 2, 3, 4, 5 and skips the final padding byte.

The 4-bit stream inherits the habits of the 8-bit one. The end-of-line escape, a zero followed by a zero, matches none of the branches and moves nothing, so a row is expected to be written out in full or left by the offset escape. Giving that escape a meaning would change what 8-bit files decode to, and it is a separate decision. In ReadRunLength only the size of a work item needs care: it is 3 bytes for 24 bits and 1 byte otherwise, and nBytes * 8 tells ConvertRow which it is.

Tests should cover a 1-bit width that is not a multiple of 8, an odd 4-bit width, and both with dwColors at 0 as well as with a short palette, whose missing entries are black. For the runs, literals of 3, 5 and 6 pixels followed by another code pin down the alignment, and an odd encoded run pins down the nibble order. The refused pairs of depth and compression deserve a case each. Existing 8-bit and 24-bit cases should pass untouched; any test that uses a depth of 1 or 4 as its example of a refused file still has to be checked.

@@ -1,5 +1,6 @@
-// Windows bitmaps of 8 or 24 bits, as they are or run-length encoded. Public source: the BITMAPINFOHEADER of the Windows
-// documentation. Of the file header nothing is read, so that the pixels begin where the palette ends.
+// Windows bitmaps of 1, 4, 8 or 24 bits, as they are or, except for those of 1 bit, run-length encoded. Public source:
+// the BITMAPINFOHEADER of the Windows documentation. Of the file header nothing is read, so that the pixels begin where
+// the palette ends.
 #include <algorithm>
 #include <new>
 
@@ -12,12 +13,13 @@
 constexpr size_t kHeaderSize = 54;
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kRunLength = 1;
+constexpr uint32_t kRunLength4 = 2;  // the same with two pixels to a byte
 constexpr uint32_t kPaletteSize = 256;
 
 struct Header {
     int64_t nWidth;
     int64_t nHeight;  // negative: top row first
-    int nBytes;       // of a pixel
+    int nBits;        // of a pixel: 1, 4, 8 or 24
     uint32_t dwCompression;
     uint32_t dwColors;
 };
@@ -28,14 +30,24 @@
         return false;
     lpHeader->nWidth = static_cast<int32_t>(ReadLong(lp + 18));
     lpHeader->nHeight = static_cast<int32_t>(ReadLong(lp + 22));
-    const uint16_t wBits = ReadWord(lp + 28);
-    lpHeader->nBytes = wBits / 8;
+    const int nBits = ReadWord(lp + 28);
+    lpHeader->nBits = nBits;
     lpHeader->dwCompression = ReadLong(lp + 30);
     lpHeader->dwColors = ReadLong(lp + 46);
-    // An 8-bit file that does not say has a full palette.
-    if (wBits == 8 && lpHeader->dwColors == 0)
-        lpHeader->dwColors = kPaletteSize;
-    return (wBits == 8 || wBits == 24) && lpHeader->dwCompression <= kRunLength;
+    // A file of up to 8 bits that does not say has a full palette.
+    if (nBits <= 8 && lpHeader->dwColors == 0)
+        lpHeader->dwColors = 1u << nBits;
+    // Each compression goes with certain depths only.
+    switch (lpHeader->dwCompression) {
+        case kPlain:
+            return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 24;
+        case kRunLength:
+            return nBits == 8 || nBits == 24;
+        case kRunLength4:
+            return nBits == 4;
+        default:
+            return false;
+    }
 }
 
 // Entries that the file does not have stay black.
@@ -48,9 +60,18 @@
     return true;
 }
 
-// Expands runs into an array that starts as zeros. The counter is one of bytes; lines mean nothing to it, and the escape
-// that moves on moves it by whole lines and pixels. False if the file ends first, or a run reaches behind the array.
-bool ExpandRuns(ByteReader *lpReader, int nWidth, int64_t nCount, uint8_t *lpWork, int64_t nWork) {
+// The palette index of pixel x where a pixel has 1 or 4 bits. The leftmost pixel is in the highest bits of its byte.
+uint8_t PackedIndex(const uint8_t *lpBytes, int x, int nBits) {
+    const int nBit = x * nBits;
+    const int nShift = 8 - nBits - nBit % 8;
+    return static_cast<uint8_t>(lpBytes[nBit / 8] >> nShift & ((1 << nBits) - 1));
+}
+
+// Expands runs into an array that starts as zeros, and in which a pixel of 4 bits gets a byte of its own. The counter is
+// one of bytes in that array; lines mean nothing to it, and the escape that moves on moves it by whole lines and pixels.
+// False if the file ends first, or a run reaches behind the array.
+bool ExpandRuns(ByteReader *lpReader, int nBits, int nWidth, int64_t nCount, uint8_t *lpWork,
+                int64_t nWork) {
     int64_t nDone = 0;
     while (nDone < nCount) {
         const uint8_t *lpCode = lpReader->Take(2);
@@ -61,7 +82,13 @@
         if (nRun) {
             if (nDone + nRun > nWork)
                 return false;
-            std::fill_n(lpWork + nDone, nRun, lpCode[1]);
+            if (nBits == 4) {
+                // The two pixels of the byte take turns.
+                for (int i = 0; i < nRun; ++i)
+                    lpWork[nDone + i] = PackedIndex(lpCode + 1, i % 2, nBits);
+            } else {
+                std::fill_n(lpWork + nDone, nRun, lpCode[1]);
+            }
             nDone += nRun;
         } else if (nEscape == 1) {
             return true;
@@ -71,22 +98,32 @@
                 return false;
             nDone += lpOffset[0] + int64_t{lpOffset[1]} * nWidth;
         } else if (nEscape) {
-            const uint8_t *lpBytes = lpReader->Take(static_cast<size_t>(nEscape));
+            // Of 4 bits, it is pixels that are counted, and not bytes.
+            const int nBytes = nBits == 4 ? (nEscape + 1) / 2 : nEscape;
+            const uint8_t *lpBytes = lpReader->Take(static_cast<size_t>(nBytes));
             if (!lpBytes || nDone + nEscape > nWork)
                 return false;
-            std::copy_n(lpBytes, nEscape, lpWork + nDone);
+            if (nBits == 4) {
+                for (int i = 0; i < nEscape; ++i)
+                    lpWork[nDone + i] = PackedIndex(lpBytes, i, nBits);
+            } else {
+                std::copy_n(lpBytes, nEscape, lpWork + nDone);
+            }
             nDone += nEscape;
             // The next code begins on an even position. The last may end the file.
-            if (nEscape & 1 && lpReader->Left())
+            if (nBytes & 1 && lpReader->Left())
                 lpReader->Byte();
         }
     }
     return true;
 }
 
-void ConvertRow(const uint8_t *lpBytes, int nWidth, int nBytes, const uint32_t *lpPalette,
+void ConvertRow(const uint8_t *lpBytes, int nWidth, int nBits, const uint32_t *lpPalette,
                 uint32_t *lpPixels) {
-    if (nBytes == 1) {
+    if (nBits < 8) {
+        for (int x = 0; x < nWidth; ++x)
+            lpPixels[x] = lpPalette[PackedIndex(lpBytes, x, nBits)];
+    } else if (nBits == 8) {
         for (int x = 0; x < nWidth; ++x)
             lpPixels[x] = lpPalette[lpBytes[x]];
     } else {
@@ -95,28 +132,30 @@
     }
 }
 
-// Rows are padded to a multiple of four bytes; the last may go without.
-bool ReadPlain(ByteReader *lpReader, int nBytes, const uint32_t *lpPalette, PixelArray *lpPixels) {
-    const int nRow = lpPixels->Width() * nBytes;
+// Rows fill their last byte, and are padded to a multiple of four bytes; the last row may go without the padding.
+bool ReadPlain(ByteReader *lpReader, int nBits, const uint32_t *lpPalette, PixelArray *lpPixels) {
+    const int nRow = (lpPixels->Width() * nBits + 7) / 8;
     const size_t nPadding = static_cast<size_t>(-nRow & 3);
     for (int y = 0; y < lpPixels->Height(); ++y) {
         const uint8_t *lpRow = lpReader->Take(static_cast<size_t>(nRow));
         if (!lpRow)
             return false;
-        ConvertRow(lpRow, lpPixels->Width(), nBytes, lpPalette,
+        ConvertRow(lpRow, lpPixels->Width(), nBits, lpPalette,
                    lpPixels->Get() + static_cast<ptrdiff_t>(y) * lpPixels->Width());
         lpReader->Take(std::min(nPadding, lpReader->Left()));
     }
     return true;
 }
 
-bool ReadRunLength(ByteReader *lpReader, int nBytes, const uint32_t *lpPalette, PixelArray *lpPixels) {
+bool ReadRunLength(ByteReader *lpReader, int nBits, const uint32_t *lpPalette, PixelArray *lpPixels) {
+    // Once expanded, a palette index is a whole byte, also where it has 4 bits in the file.
+    const int nBytes = nBits == 24 ? 3 : 1;
     const size_t nWork = static_cast<size_t>(lpPixels->Count()) * static_cast<size_t>(nBytes);
     const std::unique_ptr<uint8_t[]> lpWork(new (std::nothrow) uint8_t[nWork]());
-    if (!lpWork || !ExpandRuns(lpReader, lpPixels->Width(), lpPixels->Count(), lpWork.get(),
+    if (!lpWork || !ExpandRuns(lpReader, nBits, lpPixels->Width(), lpPixels->Count(), lpWork.get(),
                                static_cast<int64_t>(nWork)))
         return false;
-    ConvertRow(lpWork.get(), lpPixels->Count(), nBytes, lpPalette, lpPixels->Get());
+    ConvertRow(lpWork.get(), lpPixels->Count(), nBytes * 8, lpPalette, lpPixels->Get());
     return true;
 }
 
@@ -132,7 +171,7 @@
     if (!pixels)
         return 0;
     const auto lpfnRead = header.dwCompression == kPlain ? ReadPlain : ReadRunLength;
-    if (!lpfnRead(&reader, header.nBytes, adwPalette, &pixels))
+    if (!lpfnRead(&reader, header.nBits, adwPalette, &pixels))
         return 0;
     if (header.nHeight > 0)
         gfx_FlipRows(pixels.Width(), pixels.Height(), pixels.Count(), pixels.Get());
